The block coordinate descent solver is out of step with the designs it reads. It expects every CSC design to expose 64-bit row indices, although a design may now hold 32-bit ones. It expects every dense design to own its matrix, although one may read a caller's array in place. It also passes a size limit to the eigenvalue bound, which takes only the matrix. Make group sweeps and group Gram matrices work with both index widths, without copying indices, and with borrowed dense arrays. Adjacent CSC columns that store every row should be handled as a dense block; rounding-level differences there are acceptable.

GroupKernel and csc_group_gram both reach into a CSC design through csc_->indices() or csc->indices(), and bind the result to a const std::size_t pointer. SparseCSC no longer has that accessor. It holds its row indices as a variant of 32-bit and 64-bit vectors, and it offers rows32(), row_indices() and with_rows() instead. So these lines cannot build against the design, and the assumption behind them, that a row index is always 64 bits wide, is no longer true.

The dense route has a similar problem. The constructor asks d->x() for its layout, its row count and its data pointer. In DenseMatrix, x() is the owned matrix and is documented as not for a design that reads a caller's array. A borrowed design has its numbers only in values(), so the fast route has to read values() to serve both kinds. Those values are column-major by definition, so the layout test has nothing left to decide.

The third mismatch is one line in group_curvature_cache. It calls psd_top_eigen_bound with the Gram matrix and kExactEigenMaxGroup, while the function is declared with the matrix alone. The bound is now certified by a Cholesky factor whatever the group size, so the limit has no role in that call. I drop the argument and keep the handling of the returned bound, including the way a NaN is passed on into lip[g].

For the indices, the shortest repair would be row_indices(), which returns 64-bit values. It returns a copy, though, and grad runs for each group step, so that would allocate the index array of the whole design again and again. Keeping one copy in the kernel would avoid the repetition, but it would give back the memory that 32-bit indices save. I use with_rows(), which hands a callable the pointer the design already holds, in its own type.

The header asks that kernels dispatch once, outside their loops over the entries. I therefore call with_rows() once per group gradient and once per group update, and the loop over the members sits inside, in csc_grad and csc_add, which are templates on the index type. csc_dot, csc_wdot and csc_axpy are already templates on that type, so the arithmetic per column stays the same for either width.

In csc_group_gram the dispatch goes around the loop over member pairs. The scatter, the dots and the clearing of the row buffer all use the same idx, so one generic lambda covers them. The thread-local buffer stays outside the lambda, which means both index types share one buffer per thread and the rule that it is all zero between uses still holds.

While I am in this code there is a real inefficiency to remove. A dense matrix copied to CSC has columns that store every row, and adjacent columns of that kind lie back to back in data(), so a group of them is an n x k column-major block. The present CSC route still goes through such a group one column at a time and reads the residual once per member. The dense route already avoids this with one dgemv_colmajor call per group.

To share that path I replace first_, which holds a column number or kNotAdjacent, with block_, which holds a pointer to the first column of the block or null. A pointer works for both storages: x_ + j * n_ for a dense design, and the start of column j in the stored values for a CSC one. With it, grad and add_columns need only one block branch, and kNotAdjacent goes away.

A CSC group qualifies only if its members are consecutive, each of them passes stores_every_row(), and the row count reaches kGroupBlockMinRows. If one member lacks a single entry, the columns no longer sit n_ values apart, so the whole group stays on the per-column route. The condition is evaluated once per solve in the constructor, next to the adjacency test that is already there. The solve checks the members beforehand, so the column lookups are in range.

Sample weights need care. On the CSC route v is the unweighted residual, which is why the present code gives w_ and v separately to csc_wdot. Running dgemv_colmajor on that v would silently lose the weights. So a weighted CSC block keeps its gradient column by column, and only its update r += X_g d uses the block, since the update involves no weights. Building w * r for the few groups that could use it would cost a pass over all rows and a second input vector.

Take a sparse column with values 2 and 4 in rows 0 and 2 of a three-row design, and a residual of (1, 5, 3). The gradient should be (2 * 1 + 4 * 3) / 3 = 14 / 3. With 32-bit indices, the present lines have no way to obtain the rows 0 and 2 from the design. With with_rows(), csc_dot receives the 32-bit pointer and the result is 14 / 3, and the 64-bit form takes the same steps to the same number.

Now take three adjacent, fully stored CSC columns, with enough rows for a block, and changes d = (0, 0.5, 0.25). Today the update skips the first column and calls csc_axpy twice, so r is read and written twice. In the new code lo is 1 and hi is 3, so one dgemv_colmajor call covers two columns starting at block + n_. With d = (0, 0.5, 0), lo and hi enclose one column and a single daxpy does the work, as it does for a dense design.

The block products may sum in a different order from the per-column kernels, so fully stored CSC groups can differ from today in the last digits. I accept that, because without weights those groups now make the same BLAS calls as a dense design with full columns. Groups with any missing entry keep the per-column kernels. A tied loss still gets no CSC route and goes through the design and loss interfaces.

Tests should solve the same group problem on a CSC design with 32-bit indices and on one with 64-bit indices, and expect identical coefficients, with and without weights. A dense design that borrows its array should match one that owns it. A fully stored CSC design should agree with its dense form to a tight tolerance, including a weighted case, which would expose a gradient that ignores the weights. One group with a single missing entry pins down the fallback, and group_gram should be compared across both index types, also under column scaling.

@@ -72,39 +72,35 @@
 };
 
 // Group access of the sweeps: the loss gradient over a group's members and the residual
-// update r += X_g d. For least squares on a dense column-major design, a group whose members
-// are adjacent columns takes one matrix-vector product for each (r is read once per group, not
-// once per member); other groups of that design go column by column on the dense columns. On a
-// CSC design every column is read over its stored entries directly. Every other design or loss
-// goes member by member through the interfaces. The route of each working-set item is fixed
-// once per solve.
+// update r += X_g d. For least squares on a dense design (its own values or a caller's array
+// read in place), a group whose members are adjacent columns takes one matrix-vector product
+// for each (r is read once per group, not once per member); other groups of that design go
+// column by column on the dense columns. On a CSC design the columns are read over their stored
+// entries directly, in the index type the design holds; adjacent members that store every row
+// lie back to back as a column-major block and take the dense block's products (under sample
+// weights their gradient stays column by column). Every other design or loss goes member by
+// member through the interfaces. The route of each working-set item is fixed once per solve.
 class GroupKernel {
 public:
     GroupKernel(const design::DesignMatrix& X, const datafit::Datafit& datafit,
                 std::span<const std::size_t> ws, const Groups& groups)
-        : X_(X), datafit_(datafit), n_(X.n_samples()) {
+        : X_(X), datafit_(datafit), n_(X.n_samples()), block_(ws.size(), nullptr),
+          rows_(ws.size(), 0) {
         const auto* ls = dynamic_cast<const datafit::LeastSquares*>(&datafit);
-        if (ls && use_csc(*ls)) return;
-        const auto* d = dynamic_cast<const design::DenseMatrix*>(&X);
-        if (!ls || !d || d->x().layout() != Layout::ColMajor || d->x().rows() != n_) return;
-        const std::optional<VecView> w = ls->sample_weights();
-        if (w && (w->size() != n_ || !w->contiguous())) return;
-        dense_ = d;
-        x_ = d->x().data();
-        w_ = w ? w->data() : nullptr;
-        first_.assign(ws.size(), kNotAdjacent);
-        rows_.assign(ws.size(), 0);
+        if (!ls || !(use_csc(*ls) || use_dense(*ls))) return;
         for (std::size_t i = 0; i < ws.size(); ++i) {
             const auto members = groups.members(ws[i]);
             if (members.empty()) continue;
-            bool adjacent = true;
+            bool block = true;
             std::size_t rows = 0;
             for (std::size_t k = 0; k < members.size(); ++k) {
-                adjacent = adjacent && members[k] == members[0] + k;
-                rows = std::max(rows, d->col_rows(members[k]));
+                const std::size_t j = members[k];
+                // (CSC columns are n values apart only where each stores every row)
+                block = block && j == members[0] + k && (!csc_ || csc_->stores_every_row(j));
+                rows = std::max(rows, col_rows(j));
             }
             // columns are zero below their leading rows, so the block needs only the longest
-            if (adjacent && rows >= kGroupBlockMinRows) first_[i] = members[0];
+            if (block && rows >= kGroupBlockMinRows) block_[i] = column(members[0]);
             rows_[i] = rows;
         }
     }
@@ -124,31 +120,22 @@
     void grad(std::size_t item, std::span<const std::size_t> members, const double* v,
               double* out) const {
         const std::size_t k = members.size();
+        const auto nf = static_cast<double>(n_);
+        const double* block = block_[item];
+        if (block && !(csc_ && w_)) {
+            // X_g^T v over the block's leading rows, then over n as the per-column route does
+            // (v carries no weights on the CSC route: a weighted block there goes by column)
+            blas::dgemv_colmajor(true, rows_[item], k, 1.0, block, n_, v, 0.0, out);
+            for (std::size_t i = 0; i < k; ++i) out[i] /= nf;
+            return;
+        }
         if (csc_) {
-            // X[:, j] . (w * r) / n over the stored entries (the loss's own arithmetic)
-            const auto nf = static_cast<double>(n_);
-            const std::size_t* ptr = csc_->indptr().data();
-            const double* val = csc_->data().data();
-            const std::size_t* idx = csc_->indices().data();
-            for (std::size_t i = 0; i < k; ++i) {
-                const std::size_t b = ptr[members[i]], len = ptr[members[i] + 1] - b;
-                out[i] = (w_ ? design::csc_wdot(val + b, idx + b, len, w_, v)
-                             : design::csc_dot(val + b, idx + b, len, v)) /
-                         nf;
-            }
+            csc_->with_rows([&](const auto* idx) { csc_grad(idx, members, v, out); });
             return;
         }
         if (!dense_) {
             for (std::size_t i = 0; i < k; ++i)
                 out[i] = datafit_.coord_grad(X_, members[i], VecView(v, n_));
-            return;
-        }
-        const auto nf = static_cast<double>(n_);
-        if (first_[item] != kNotAdjacent) {
-            // X_g^T v over the block's leading rows, then over n as the per-column route does
-            blas::dgemv_colmajor(true, rows_[item], k, 1.0, x_ + first_[item] * n_, n_, v, 0.0,
-                                 out);
-            for (std::size_t i = 0; i < k; ++i) out[i] /= nf;
             return;
         }
         for (std::size_t i = 0; i < k; ++i) {
@@ -169,32 +156,60 @@
     void add_columns(std::size_t item, std::span<const std::size_t> members, const double* d,
                      double* r) const {
         const std::size_t k = members.size();
-        if (dense_ && first_[item] != kNotAdjacent) {
+        if (const double* block = block_[item]) {
             // one product over the columns from the first to the last non-zero change
             std::size_t lo = 0, hi = k;
             while (lo < k && d[lo] == 0.0) ++lo;
             while (hi > lo && d[hi - 1] == 0.0) --hi;
             if (lo == hi) return;
             if (hi - lo == 1) {
-                const std::size_t j = first_[item] + lo;
-                blas::daxpy(dense_->col_rows(j), d[lo], x_ + j * n_, r);
+                blas::daxpy(col_rows(members[lo]), d[lo], block + lo * n_, r);
                 return;
             }
-            blas::dgemv_colmajor(false, rows_[item], hi - lo, 1.0, x_ + (first_[item] + lo) * n_,
-                                 n_, d + lo, 1.0, r);
+            blas::dgemv_colmajor(false, rows_[item], hi - lo, 1.0, block + lo * n_, n_, d + lo,
+                                 1.0, r);
+            return;
+        }
+        if (csc_) {
+            csc_->with_rows([&](const auto* idx) { csc_add(idx, members, d, r); });
             return;
         }
         for (std::size_t i = 0; i < k; ++i) {
             if (d[i] == 0.0) continue;
             const std::size_t j = members[i];
-            if (csc_) {
-                const std::size_t b = csc_->indptr()[j];
-                design::csc_axpy(d[i], csc_->data().data() + b, csc_->indices().data() + b,
-                                 csc_->indptr()[j + 1] - b, r);
-            } else if (dense_)
+            if (dense_)
                 blas::daxpy(dense_->col_rows(j), d[i], x_ + j * n_, r);
             else
                 X_.col_axpy(j, d[i], std::span<double>(r, n_));
+        }
+    }
+
+    // out[i] = X[:, members[i]] . (w * r) / n over the stored entries (the loss's own
+    // arithmetic); idx: the design's row indices in the type it holds.
+    template <class I>
+    void csc_grad(const I* idx, std::span<const std::size_t> members, const double* v,
+                  double* out) const {
+        const auto nf = static_cast<double>(n_);
+        const std::size_t* ptr = csc_->indptr().data();
+        const double* val = csc_->data().data();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::size_t b = ptr[members[i]], len = ptr[members[i] + 1] - b;
+            out[i] = (w_ ? design::csc_wdot(val + b, idx + b, len, w_, v)
+                         : design::csc_dot(val + b, idx + b, len, v)) /
+                     nf;
+        }
+    }
+
+    // r += sum_i d[i] X[:, members[i]] over the stored entries.
+    template <class I>
+    void csc_add(const I* idx, std::span<const std::size_t> members, const double* d,
+                 double* r) const {
+        const std::size_t* ptr = csc_->indptr().data();
+        const double* val = csc_->data().data();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (d[i] == 0.0) continue;
+            const std::size_t b = ptr[members[i]], len = ptr[members[i] + 1] - b;
+            design::csc_axpy(d[i], val + b, idx + b, len, r);
         }
     }
 
@@ -202,15 +217,36 @@
     // entries without the interface's calls per column. Members are checked by the solve.
     bool use_csc(const datafit::LeastSquares& ls) {
         const auto* c = dynamic_cast<const design::SparseCSC*>(&X_);
-        if (!c || ls.tied_samples() != 0) return false;
+        if (!c || ls.tied_samples() != 0 || !take_weights(ls)) return false;
+        csc_ = c;
+        return true;
+    }
+
+    // The dense route: least squares on a dense design, whose values are column-major whether
+    // it owns them or reads a caller's array.
+    bool use_dense(const datafit::LeastSquares& ls) {
+        const auto* d = dynamic_cast<const design::DenseMatrix*>(&X_);
+        if (!d || d->values().rows() != n_ || !take_weights(ls)) return false;
+        dense_ = d;
+        x_ = d->values().data();
+        return true;
+    }
+
+    // Sets w_ from the loss; false when its weights are not n contiguous entries.
+    bool take_weights(const datafit::LeastSquares& ls) {
         const std::optional<VecView> w = ls.sample_weights();
         if (w && (w->size() != n_ || !w->contiguous())) return false;
-        csc_ = c;
         w_ = w ? w->data() : nullptr;
         return true;
     }
 
-    static constexpr std::size_t kNotAdjacent = static_cast<std::size_t>(-1);
+    // On the dense and CSC routes: the leading rows of column j that a block must span, and
+    // where the column's values start.
+    std::size_t col_rows(std::size_t j) const { return dense_ ? dense_->col_rows(j) : n_; }
+    const double* column(std::size_t j) const {
+        return dense_ ? x_ + j * n_ : csc_->data().data() + csc_->indptr()[j];
+    }
+
     const design::DesignMatrix& X_;
     const datafit::Datafit& datafit_;
     std::size_t n_;
@@ -218,7 +254,7 @@
     const design::DenseMatrix* dense_ = nullptr;  // null: the interface route
     const double* x_ = nullptr;                   // column-major, n rows
     const double* w_ = nullptr;                   // sample weights or null
-    std::vector<std::size_t> first_;              // per item: first column, or kNotAdjacent
+    std::vector<const double*> block_;            // per item: its n x k block, or null
     std::vector<std::size_t> rows_;               // per item: leading rows of the block
 };
 
@@ -451,7 +487,7 @@
             continue;
         }
         const Matrix gram = group_gram(X, members);
-        const double bound = linalg::psd_top_eigen_bound(MatrixView::of(gram), kExactEigenMaxGroup);
+        const double bound = linalg::psd_top_eigen_bound(MatrixView::of(gram));
         lip[g] = bound > 0.0 || std::isnan(bound) ? bound : 0.0;
         if (!eigen || k > kExactStepMaxGroup || !(lip[g] > 0.0)) continue;
         const linalg::Eigh e = linalg::jacobi_eigh(MatrixView::of(gram));
@@ -508,27 +544,29 @@
     const std::size_t n = csc->n_samples();
     const auto nf = static_cast<double>(n);
     const std::size_t* ptr = csc->indptr().data();
-    const std::size_t* idx = csc->indices().data();
     const double* val = csc->data().data();
     thread_local std::vector<double> row;  // all zero outside this function
     if (row.size() < n) row.assign(n, 0.0);
     Matrix gram(k, k);
-    for (std::size_t a = 0; a < k; ++a) {
-        const std::size_t ja = members[a];
-        // row = w * X[:, ja] on the column's rows (distinct within a column)
-        for (std::size_t e = ptr[ja]; e < ptr[ja + 1]; ++e)
-            row[idx[e]] = w ? val[e] * (*w)[idx[e]] : val[e];
-        for (std::size_t b = a; b < k; ++b) {
-            const std::size_t jb = members[b];
-            double s = 0.0;
-            for (std::size_t e = ptr[jb]; e < ptr[jb + 1]; ++e) s += val[e] * row[idx[e]];
-            s /= nf;
-            if (scale) s /= scale[ja] * scale[jb];
-            gram(a, b) = s;
-            gram(b, a) = s;
-        }
-        for (std::size_t e = ptr[ja]; e < ptr[ja + 1]; ++e) row[idx[e]] = 0.0;
-    }
+    // (one dispatch on the index type the design holds, outside the loops over the entries)
+    csc->with_rows([&](const auto* idx) {
+        for (std::size_t a = 0; a < k; ++a) {
+            const std::size_t ja = members[a];
+            // row = w * X[:, ja] on the column's rows (distinct within a column)
+            for (std::size_t e = ptr[ja]; e < ptr[ja + 1]; ++e)
+                row[idx[e]] = w ? val[e] * (*w)[idx[e]] : val[e];
+            for (std::size_t b = a; b < k; ++b) {
+                const std::size_t jb = members[b];
+                double s = 0.0;
+                for (std::size_t e = ptr[jb]; e < ptr[jb + 1]; ++e) s += val[e] * row[idx[e]];
+                s /= nf;
+                if (scale) s /= scale[ja] * scale[jb];
+                gram(a, b) = s;
+                gram(b, a) = s;
+            }
+            for (std::size_t e = ptr[ja]; e < ptr[ja + 1]; ++e) row[idx[e]] = 0.0;
+        }
+    });
     return gram;
 }
 
